The tests of how a confirmation is chosen check accepted recipients for bearer confirmations only, and they do not check an expected request identifier. VerifyOptions treats the two kinds differently: a bearer confirmation must state the expected value, while a holder-of-key confirmation must merely not state another. Please cover that difference for the recipient and for the request, because confusing the two rules would wrongly accept or refuse tokens.

The present recipient test makes three copies of the usable bearer candidate. It sets the first recipient to https://there/, leaves the second as it is and sets the third to https://here/, which is the accepted one. It expects Choice to return "2". That pins the strict rule: a bearer confirmation that names another recipient is passed over, and so is one that names none. Nothing in this test uses a holder-of-key confirmation, and the option it exercises is acceptedRecipients.

The documentation of VerifyOptions gives holder-of-key confirmations a milder rule. They are used unless they name another recipient, so a missing recipient is acceptable. The same pair of rules is documented for expectedInResponseTo and the InResponseTo value. If ChooseConfirmation applied the bearer rule to both kinds, this test would still pass, although holder-of-key tokens without a recipient would be refused. Running the same three values through both kinds is the most direct way to show the difference.

Each case needs three confirmations that differ in one optional text of ConfirmationDetails. Copying the indexed assignments for each kind and each option would bury the values under repetition. I therefore want a small helper that takes a confirmation, a pointer to the member and the list of texts. recipient and inResponseTo are both boost::optional<std::string>, so one pointer-to-member type serves both. Extending the exhaustive permutation test is the other route, but its expectation depends on a fixed fits flag per candidate, and here usability depends on the options. Choice reads only the confirmations when it builds the assertion, so the helper can set fits to true without affecting the result, and its comment should say so.

For recipients in the order https://there/, none, https://here/, the bearer case gives "2" today and must keep giving "2". The same list on holder-of-key confirmations has no expectation today; with the new check it must give "1", because the second confirmation names no other recipient. For requests, with "_expected" required and the texts "_other", none and "_expected", the bearer case must again give "2" and the holder-of-key case "1". The order matters: the value that must be refused for both kinds comes first, the missing value that separates the kinds comes second, and the exact match comes last. A result of "0" would mean that the option is ignored, and swapped results would mean that the rules are mixed up.

The second bearer's missing recipient is currently implied by what the candidate contains, whereas the list states boost::none explicitly, so the bearer check becomes clearer without becoming weaker. The request identifiers are plain strings, since the documented rule for a bearer confirmation asks for exactly the same identifier. The product code needs no change, because the expectations follow from its documented contract. Choice also confirms that the subject's Method matches the candidate at the returned index, so the new cases check the kind as well as the position.

@@ -107,6 +107,19 @@
   return std::to_string(assertion.details.usedConfirmation);
 }
 
+/// Copies of `confirmation`, one for each of `texts`, which becomes the value of `field`. `Choice` reads only the
+/// confirmations, so `fits` says nothing here.
+std::vector<Candidate> Stating(const Confirmation &confirmation,
+                               boost::optional<std::string> ConfirmationDetails::*field,
+                               const std::vector<boost::optional<std::string>> &texts) {
+  std::vector<Candidate> order;
+  for (const boost::optional<std::string> &text : texts) {
+    order.push_back({confirmation, true, ""});
+    order.back().confirmation.details.*field = text;
+  }
+  return order;
+}
+
 // Tries each set of confirmations in each order, with and without each required kind.
 TEST(ChooseConfirmation, ChoosesTheFirstUsableBearerOrOtherwiseTheFirstUsableHolderOfKey) {
   const std::vector<Candidate> candidates = AllCandidates();
@@ -151,12 +164,24 @@
 TEST(ChooseConfirmation, TriesTheNextConfirmationIfAnOptionExcludesOne) {
   VerifyOptions options;
   options.acceptedRecipients = {"https://here/"};
+  const std::vector<boost::optional<std::string>> recipients = {std::string("https://there/"), boost::none,
+                                                                std::string("https://here/")};
   // With accepted recipients set, the first bearer names another recipient and the second names
   // none, so both are refused. Only the third matches and is chosen.
-  std::vector<Candidate> order(3, AllCandidates()[0]);
-  order[0].confirmation.details.recipient = std::string("https://there/");
-  order[2].confirmation.details.recipient = std::string("https://here/");
-  EXPECT_EQ("2", Choice(order, options));
+  EXPECT_EQ("2", Choice(Stating(Bearer(), &ConfirmationDetails::recipient, recipients), options));
+  // A holder-of-key confirmation must only not name another recipient, so the second is chosen.
+  EXPECT_EQ("1", Choice(Stating(HolderOfKey(), &ConfirmationDetails::recipient, recipients), options));
+}
+
+TEST(ChooseConfirmation, TriesTheNextConfirmationIfOneDoesNotAnswerTheExpectedRequest) {
+  VerifyOptions options;
+  options.expectedInResponseTo = std::string("_expected");
+  const std::vector<boost::optional<std::string>> requests = {std::string("_other"), boost::none,
+                                                              std::string("_expected")};
+  // A bearer must state the expected request. Stating none is as bad as stating another.
+  EXPECT_EQ("2", Choice(Stating(Bearer(), &ConfirmationDetails::inResponseTo, requests), options));
+  // A holder-of-key confirmation may also state none.
+  EXPECT_EQ("1", Choice(Stating(HolderOfKey(), &ConfirmationDetails::inResponseTo, requests), options));
 }
 
 TEST(ChooseConfirmation, RefusesATokenWithoutAConfirmation) {
